Several envelope model tests contain checks that would still pass if the behaviour they describe were broken. The test for keeping the year past midnight changes a date that the running model never reads. The checks for a pending save after marks and after an undo can be satisfied by an earlier change. A partly hidden selection gives the same count as the fallback to the whole visible list, and just the first of five change signals is checked for its property. These checks should fail when the behaviour breaks, with the model itself unchanged.

The weakness here is in the logic of the tests, not in the model. In each of these places a check has two possible explanations: the behaviour it names, or something that happened earlier or by coincidence. When the second explanation is always available, the check cannot report a regression. My aim is to remove the second explanation in each place and keep every expectation that is there now.

The year test shows this best. It sets `today` to 1 January 2026 and then expects `envelopes->year()` to be 2025. I know that the shared fixture's option lambda captures the date by value when `start()` runs, so the running model keeps getting 31 December 2025 whatever the test assigns afterwards. A model that asked for the date again on every call to `year()` would therefore still answer 2025, and the expectation would hold for the wrong reason.

To make the check real, the model needs a date source that follows `today`. I build the editor model inside the test, with the fixture's own options and one difference: the date callback captures `this` and returns the current value of `today`. Changing the shared fixture to do this for all tests would be shorter, but it would reach into every other suite that uses it. The final `start()` can stay as it is, because it takes its copy of the date after the change and should give 2026.

Reading `year()` right after the date change is still a thin test, since a model might pick up a new date when it does some work. So I add an address and mark it as sent after the date has moved on to 2026. The mark must be found under 2025 and not under 2026. With a model that rereads the date, the present test sees 2025 and passes, while the new one would see 2026 from `year()` and fail. That is the evening of ticking cards the feature is meant to protect.

The selection test has a coincidence of numbers. With the `notSent` filter on, Ann is hidden and two addresses remain visible. Selecting Ann, Bob and Cy then expects two targets, but the fallback to the whole visible list also has two. An implementation that dropped the whole selection as soon as one selected address was hidden would give the same count.

Selecting Ann and Cy separates the two rules. The selected visible addresses are Cy alone, so there must be one target and the current address must be Cy. The faulty fallback would give Bob and Cy, two targets, with Bob as the current address. I keep the case with three selected addresses after it, because it leads into what follows and is still a valid expectation.

The marks test ends a group of mark changes with a check that a save is pending. The fixture's set-up probably assigns a whole book, and every assignment of a book schedules a save, so that save would already be waiting before the first mark is set. I call `settle()` first and assert that nothing is pending. From there on, a pending save has to come from a mark.

The same reasoning applies within that test, because `setSent` and `setReceived` are separate setters. If `setSent` schedules a save and `setReceived` doesn't, one check at the end cannot tell. I therefore check after the sent marks, let that save finish, compare the stored marks with those in memory, and only then clear Ann's received mark. The existing `savePending()` check that follows now speaks for `setReceived` alone. `settle()` should not touch the undo stack, so the step count taken at the beginning should still be a fair baseline for the check that marks make no steps.

The undo test has this problem too. It calls `setDesign` shortly before the undo, and the save scheduled by that call is still waiting when the test asks for `savePending()` after `stack.undo()`. An undo that restored the book in memory but never scheduled a save would pass, and the restored list could be lost on disk. I settle before the undo and require four addresses in the file, so the later pending save must belong to the undo.

Redo deserves the same treatment, since it has no save check at all at this point. I settle again after the undo, expect three addresses in the stored file, and expect a pending save after `stack.redo()`. The redo should still bring back the mark and the star, because writing the file should not alter the book that the redo step holds; the existing expectations for those should stay valid.

In the signal test the count of five is exact, but only `spy[0]` is checked for its property. If `setSearch` announced `previewFlap`, or `setJustPrinted` announced `filter`, the count would still be five and the first entry would still be right, while a view waiting for the correct property would miss its update. Comparing all five entries with the expected order of `filter`, `search`, `previewFlap`, `showReturnEditor` and `justPrinted` closes that gap. The index goes into the failure text so that a wrong entry can be found at once.

Timing needs a little care, because extra calls to `settle()` could make tests fragile. The save timer can only fire while the event loop runs, and I put no waiting between a change and its `savePending()` check, so those checks don't depend on how fast the machine is. The cost is a few short save waits. The remaining risk is that a stricter check exposes a real fault in the model, which is what these tests are for; from the model's declared behaviour I expect them all to hold.

@@ -69,9 +69,29 @@
     settle();
     EXPECT_TRUE(QFileInfo::exists(bookPath()));
 
-    // A model made on 31 December keeps its year; the next start takes the new one.
+    // start() hands the model a copy of the date, which a later change of `today` doesn't reach. This
+    // model is made with a date that follows `today`, so it would notice midnight if it looked again.
+    model.reset();
+    EnvelopeModelOptions envelope = envelopeOptions();
+    envelope.today = [this] { return today; };
+    BenchModel::Options options = folder.options();
+    options.makeEnvelopes = [envelope](BenchModel& bench, const QString& support) {
+        return std::make_unique<EnvelopeModel>(bench, support, envelope);
+    };
+    model = std::make_unique<BenchModel>(options);
+    envelopes = &dynamic_cast<EnvelopeModel&>(model->envelopes());
+    ASSERT_EQ(envelopes->year(), 2025);
+
+    // A model made on 31 December keeps its year, and a card ticked after midnight still goes to
+    // it; the next start takes the new one.
     today = QDate(2026, 1, 1);
+    envelopes->addAddress();
+    ASSERT_EQ(envelopes->book().addresses.size(), 1);
+    const QUuid added = envelopes->book().addresses.last().id;
+    envelopes->setSent(true, {added});
     EXPECT_EQ(envelopes->year(), 2025);
+    EXPECT_TRUE(envelopes->book().cards.mark(added, 2025).sent);
+    EXPECT_FALSE(envelopes->book().cards.mark(added, 2026).sent);
     start();
     EXPECT_EQ(envelopes->year(), 2026);
 }
@@ -156,6 +176,14 @@
     EXPECT_EQ(envelopes->targets().size(), 2);
     EXPECT_EQ(envelopes->currentAddress()->id, bob.id);
 
+    // One visible and one hidden selected: Cy alone. The whole visible list would bring in Bob, so
+    // this tells a partly hidden selection from the fallback.
+    envelopes->setSelection({ann.id, cy.id});
+    targets = envelopes->targets();
+    ASSERT_EQ(targets.size(), 1);
+    EXPECT_EQ(targets[0].id, cy.id);
+    EXPECT_EQ(envelopes->currentAddress()->id, cy.id);
+
     // Three selected, one hidden: the two visible.
     envelopes->setSelection({ann.id, bob.id, cy.id});
     EXPECT_EQ(envelopes->targets().size(), 2);
@@ -171,6 +199,10 @@
 // alone, and no mark may add a step to the undo stack.
 TEST_F(ListFixture, MarksChangeTheListYearAndAreNoUndoSteps)
 {
+    // The book from SetUp is written first. Its own save would otherwise still be pending, and the
+    // checks below would say nothing about the marks.
+    settle();
+    ASSERT_FALSE(envelopes->savePending());
     const int steps = stack.count();
     // Bob already has received for 2025 and ends with both. Cy's earlier mark is of 2024, so his
     // 2025 mark has sent alone.
@@ -179,6 +211,12 @@
     EXPECT_EQ(envelopes->book().cards.mark(cy.id, 2025), (CardMark{true, false}));
     envelopes->setSent(false, {ann.id});
     EXPECT_EQ(envelopes->book().cards.mark(ann.id, 2025), (CardMark{false, true}));
+    // The sent marks are written before the received one changes, so each setter has to schedule a
+    // save of its own.
+    EXPECT_TRUE(envelopes->savePending());
+    settle();
+    EXPECT_EQ(stored().cards, envelopes->book().cards);
+    ASSERT_FALSE(envelopes->savePending());
     envelopes->setReceived(false, ann.id);
     // Once both halves are cleared, the mark equals that of an address never marked.
     EXPECT_EQ(envelopes->book().cards.mark(ann.id, 2025), CardMark{});
@@ -216,7 +254,13 @@
     envelopes->setShowReturnEditor(true);
     envelopes->setJustPrinted(QList<QUuid>{ann.id});
     ASSERT_EQ(spy.size(), 5);
-    EXPECT_EQ(spy[0][0].value<EnvelopeModel::Property>(), EnvelopeModel::Property::filter);
+    // The count alone would accept a setter that names another one's property, so every signal is
+    // compared, in the order of the calls.
+    using Property = EnvelopeModel::Property;
+    const QList<Property> expected = {Property::filter, Property::search, Property::previewFlap,
+                                      Property::showReturnEditor, Property::justPrinted};
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(spy[i][0].value<Property>(), expected[i]) << "signal " << i;
 
     // A book change also tells the editor model's views.
     spy.clear();
@@ -392,6 +436,11 @@
     // The mark and the star motif came after the address, yet the top step is still the adding.
     ASSERT_EQ(stack.undoText(), QStringLiteral("Add Address"));
 
+    // Everything so far is written before the undo, so the save pending after it is the undo's own.
+    settle();
+    ASSERT_EQ(stored().addresses.size(), 4);
+    ASSERT_FALSE(envelopes->savePending());
+
     // Leaves the tab so that the undo has to bring the envelopes back into view.
     model->setTab(BenchModel::Tab::design);
     stack.undo();
@@ -401,9 +450,15 @@
     EXPECT_EQ(model->tab(), BenchModel::Tab::envelopes);
     EXPECT_TRUE(envelopes->savePending());
 
+    // The undone list reaches the file, and the redo then has to schedule a save again.
+    settle();
+    EXPECT_EQ(stored().addresses.size(), 3);
+    ASSERT_FALSE(envelopes->savePending());
+
     // Redo brings back the book as it was just before the undo, not as it was right after the
     // address was added; otherwise the mark and the star would be lost.
     stack.redo();
+    EXPECT_TRUE(envelopes->savePending());
     EXPECT_EQ(envelopes->book().addresses.size(), 4);
     EXPECT_TRUE(envelopes->book().cards.mark(added, 2025).sent);
     EXPECT_EQ(envelopes->design().motif, EnvelopeMotif::star);
